On a display set above 96 DPI, the notification list does not keep up with its own text. The on and off pictures stay 16 pixels wide beside larger names, the columns start at a fixed 100 pixels, and the fitted first column allows 16 pixels for the picture whatever its size. We want the pictures and the starting column widths to grow with the display's DPI, and the fitted first column to leave room for the picture actually shown. Transparent areas must stay cleanly transparent. At 96 DPI the list must look exactly as it does today.

The list has one geometric assumption built into it: a picture is kPictureWidth, that is 16, pixels wide. Attach passes that constant to ImageList_LoadImageW as the width at which the strip is cut, and FitColumns adds the same constant to the width of each name. Attach also starts both columns at a literal width of 100. None of these three values depends on the resolution of the display.

The text does depend on it. FitColumns measures every string with the font that the list reports through WM_GETFONT, and a dialog font normally grows with the DPI. The margin, the header widths and the name widths therefore follow the display already, while the pictures do not. At 144 DPI a name is about one and a half times as wide and as high as at 96 DPI, yet the on or off picture beside it is still 16 pixels wide.

This matters more here than a small icon usually would, because the picture is a control as well as decoration. OnNotify switches a row when the click lands on its picture or its label, so a picture that shrinks relative to the text is also a smaller target. The image index carries the on or off state too, and the picture is the quickest way to read it.

The cause is that kPictureWidth does two jobs. It describes the bitmap resource, whose pictures really are 16 pixels wide, and it also serves as the width on the screen. The first use is right and has to stay, because kStripId names a strip drawn at that size. The second has to become a value derived from the DPI. I keep the constant for the resource and compute the displayed width separately, so that the file shows which of the two is meant.

For the DPI I take the list's device context and read LOGPIXELSX with GetDeviceCaps. CScopedDC is already used for measuring, so this brings in no new kind of resource handling. If no context can be had, the value falls back to 96, and it is never allowed below 96, so the pictures are never made smaller than the resource. A process that is not DPI aware is told 96 and keeps today's sizes. GetDeviceCaps gives one value for the system, so a window dragged between monitors of different DPI is not scaled again; I think that is acceptable for a settings dialog.

The obvious shortcut is to give LoadImageW the larger width and height and let it stretch the bitmap. I do not want that, because the strip uses a colour key: kStripMask marks the transparent pixels, and ImageList_AddMasked compares colours exactly. LoadImageW's documentation does not say how it filters when it stretches. If it blended neighbouring pixels, the edges would hold colours close to the key but not equal to it, and they would show as a dark fringe. The strip's own dimensions also have to be known before a target size can be worked out.

So I load the strip at its natural size, read its width and height with GetObjectW, and stretch it myself with StretchBlt in COLORONCOLOR mode. When enlarging, that mode repeats source pixels and does not mix them, so every key pixel keeps exactly the key colour. The price is visibly square pixels, and at factors such as 1.25 some source pixels are repeated and others are not. For two small state pictures I prefer that to a fringe. Smoother pictures would need a larger strip in the resources, which is a separate piece of work.

The target is a 24-bit DIB section, not a bitmap compatible with the screen. A strip with a colour table is converted to plain RGB when it is drawn into it, and the key colour does not depend on the display's colour mode. The image list is created with ILC_COLOR24 and ILC_MASK to match. The stretched bitmap must not be selected into a device context when ImageList_AddMasked reads it, so the drawing lives in a helper of its own, where the CScopedSelect objects are gone before the bitmap is returned.

Take a strip 32 pixels wide and 16 high, which holds two pictures. Today it gives two pictures of 16 by 16 at any DPI. With scaling at 144 DPI, MulDiv(16, 144, 96) gives a picture width of 24, the strip is stretched to 48 by 24, and the image list holds two pictures of 24 by 24. Index 0 is still off and index 1 is still on, because the number of pictures comes from the unscaled strip width divided by 16. Both columns start at 150 instead of 100. At 120 DPI the picture width is 20 and the starting width is 125.

FitColumns should not repeat the DPI calculation. It can ask the list for its small image list and read the icon size from that, so it always allows for the picture that is actually drawn. For a name that measures 100 pixels, the present code counts 116 at any DPI. With 24-pixel pictures it counts 124, and with 16-pixel pictures it still counts 116. When the list has no image list, as happens when Attach receives no module, I keep the allowance of 16, so such a list gets the same fitted widths as now.

At 96 DPI I want no difference at all, including the colour depth that ImageList_LoadImageW chooses for the image list. The existing call therefore stays as the path for an unscaled width, and the stretching path is used only when the computed width is greater than 16. The same call is the fallback when any step of the scaling fails, so the worst outcome on a scaled display is the small picture shown today. Because FitColumns reads the real icon size, its result is right in that case too.

Ownership needs some care on the failure paths. The loaded strip and the stretched bitmap are held in CGdiObject and the memory contexts in CScopedMemoryDC, so each early return releases them. The image list has no owner type, so the helper destroys it itself when ImageList_AddMasked answers below zero. Once ListView_SetImageList has accepted it, the list view owns it, exactly as it does now, and there is nothing further to release.

Callers need no change. IkwEnvDlg.cpp adds rows, sorts, reads ids, sets states and calls FitColumns, and none of those calls takes a size or returns one. The rows may become taller on a scaled display, because a report view makes its rows at least as high as its small images. So the dialog may show fewer rows at once, and a vertical scroll bar may appear sooner. FitColumns measures the client area, which already leaves out a scroll bar that is present.

A test should pin both ends of the range. At 96 DPI the image list must report 16 for the icon width, both columns must start at 100, and FitColumns must give the same widths as before for a fixed font and set of rows. At 144 DPI the icon width must be 24, the starting width 150, and the image count equal to that of the unscaled strip. It is also worth drawing a scaled picture over a bright background and checking that no pixel of the key colour 0x800000 appears, and fitting a list attached without a module to confirm that its names still get the 16-pixel allowance.

@@ -3,8 +3,9 @@
  * data, a name in column 0, and an on/off state held as its image index (1 on, 0 off), with the on
  * or off text in column 1. Attach sets the styles, image strip and headers. AddRow, SetOn and
  * Toggle keep the image and the text in step. OnNotify toggles a row clicked on its picture or
- * label, and every selected row on Space. FitColumns sizes both columns from their texts and the
- * client width.
+ * label, and every selected row on Space. FitColumns sizes both columns from their texts, the
+ * width of the pictures and the client width. The pictures and the starting column widths are
+ * scaled to the resolution of the display.
  */
 #include "NotifyList.h"
 #include "GdiScope.h"
@@ -12,13 +13,103 @@
 
 namespace {
 
-// The strip is cut into pictures of this width, and FitColumns adds it to each name's width.
+// Width of one picture in the strip as the resource holds it. On the screen a picture is this wide
+// at kBaseDpi and wider above it.
 constexpr int kPictureWidth = 16;
+
+// The resolution for which the strip and the starting column width are made.
+constexpr int kBaseDpi = 96;
+
+// Starting width of both columns at kBaseDpi.
+constexpr int kStartColumnWidth = 100;
+
+// Horizontal resolution of the display that shows the list; kBaseDpi when it cannot be read, and
+// never less, so that nothing is made smaller than it was drawn.
+int DisplayDpi(HWND list)
+{
+    CScopedDC dc(list);
+    const int dpi = dc.Get() ? GetDeviceCaps(dc.Get(), LOGPIXELSX) : kBaseDpi;
+    return std::max(dpi, kBaseDpi);
+}
+
+// A length given for kBaseDpi, in pixels at dpi.
+int ScaleLength(int length, int dpi)
+{
+    return MulDiv(length, dpi, kBaseDpi);
+}
 
 // Comparer that ranks every first item after the second.
 int CALLBACK AlwaysAfter(LPARAM, LPARAM, LPARAM)
 {
     return 1;
+}
+
+// Copy of the strip's left top part, stretched to the new size; empty on failure. The copy is
+// selected into no context any more when it is returned.
+CGdiObject<HBITMAP> StretchStrip(HBITMAP strip, int width, int height, int newWidth, int newHeight)
+{
+    // 24 bits whatever the display has, so that the mask colour comes through exactly.
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = newWidth;
+    info.bmiHeader.biHeight = newHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    CGdiObject<HBITMAP> stretched(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    CScopedMemoryDC source(nullptr);
+    CScopedMemoryDC target(nullptr);
+    if (!stretched || !source || !target)
+        return CGdiObject<HBITMAP>();
+    bool drawn = false;
+    {
+        CScopedSelect from(source.Get(), strip);
+        CScopedSelect to(target.Get(), stretched.Get());
+        // Pixels are repeated, not blended: a blended edge would no longer match the mask colour.
+        SetStretchBltMode(target.Get(), COLORONCOLOR);
+        drawn = StretchBlt(target.Get(), 0, 0, newWidth, newHeight, source.Get(), 0, 0, width, height, SRCCOPY) != 0;
+    }
+    if (!drawn)
+        stretched.Reset();
+    return stretched;
+}
+
+// Image list of the strip's pictures, each stretched to pictureWidth and its height in proportion;
+// null on failure.
+HIMAGELIST LoadScaledPictures(HMODULE bitmaps, int pictureWidth)
+{
+    CGdiObject<HBITMAP> strip(static_cast<HBITMAP>(
+        LoadImageW(bitmaps, MAKEINTRESOURCEW(CNotifyList::kStripId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    BITMAP size = {};
+    if (!strip || !GetObjectW(strip.Get(), sizeof(size), &size))
+        return nullptr;
+    // The pictures are counted in the strip as it was drawn, so their indexes stay the same.
+    const int count = size.bmWidth / kPictureWidth;
+    if (count <= 0 || size.bmHeight <= 0)
+        return nullptr;
+    const int pictureHeight = MulDiv(size.bmHeight, pictureWidth, kPictureWidth);
+    const CGdiObject<HBITMAP> stretched =
+        StretchStrip(strip.Get(), count * kPictureWidth, size.bmHeight, count * pictureWidth, pictureHeight);
+    if (!stretched)
+        return nullptr;
+    HIMAGELIST images = ImageList_Create(pictureWidth, pictureHeight, ILC_COLOR24 | ILC_MASK, count, 0);
+    if (images && ImageList_AddMasked(images, stretched.Get(), CNotifyList::kStripMask) < 0) {
+        ImageList_Destroy(images);
+        images = nullptr;
+    }
+    return images;
+}
+
+// Width of the pictures the list shows; kPictureWidth for a list without an image list.
+int ShownPictureWidth(HWND list)
+{
+    HIMAGELIST images = ListView_GetImageList(list, LVSIL_SMALL);
+    int width = 0;
+    int height = 0;
+    if (!images || !ImageList_GetIconSize(images, &width, &height))
+        return kPictureWidth;
+    return width;
 }
 
 } // namespace
@@ -35,6 +126,7 @@
     m_strOff = offText ? offText : L"";
     if (!list)
         return;
+    const int dpi = DisplayDpi(list);
     const LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
     // The old view type bits are cleared before report is set, so they cannot combine with it.
     SetWindowLongPtrW(list, GWL_STYLE,
@@ -43,15 +135,21 @@
     // Without a module there is no image list and no pictures, but the image index still holds
     // each row's state.
     if (bitmaps) {
-        HIMAGELIST images = ImageList_LoadImageW(bitmaps, MAKEINTRESOURCEW(kStripId), kPictureWidth, 0, kStripMask,
-                                                 IMAGE_BITMAP, LR_CREATEDIBSECTION);
+        const int pictureWidth = ScaleLength(kPictureWidth, dpi);
+        HIMAGELIST images = nullptr;
+        if (pictureWidth > kPictureWidth)
+            images = LoadScaledPictures(bitmaps, pictureWidth);
+        // The strip as it was drawn: at the base resolution, or when it could not be scaled.
+        if (!images)
+            images = ImageList_LoadImageW(bitmaps, MAKEINTRESOURCEW(kStripId), kPictureWidth, 0, kStripMask,
+                                          IMAGE_BITMAP, LR_CREATEDIBSECTION);
         if (images)
             ListView_SetImageList(list, images, LVSIL_SMALL);
     }
-    // Both columns start 100 wide until FitColumns runs.
+    // Both columns start with the same scaled width until FitColumns runs.
     LVCOLUMNW column = {};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-    column.cx = 100;
+    column.cx = ScaleLength(kStartColumnWidth, dpi);
     column.pszText = const_cast<LPWSTR>(static_cast<LPCWSTR>(m_strFirstHeader));
     column.iSubItem = 0;
     ListView_InsertColumn(list, 0, &column);
@@ -173,6 +271,8 @@
     const int second = std::max({TextWidth(dc.Get(), m_strOn), TextWidth(dc.Get(), m_strOff),
                                  TextWidth(dc.Get(), m_strSecondHeader)}) +
                        margin;
+    // Asked of the list itself, so that it is right for scaled and unscaled pictures alike.
+    const int pictureWidth = ShownPictureWidth(m_hList);
     int first = TextWidth(dc.Get(), m_strFirstHeader);
     WCHAR text[260];
     // Column 0 needs the widest of its header and each name plus a picture's width; names are read
@@ -180,7 +280,7 @@
     for (int row = 0; row < RowCount(); ++row) {
         text[0] = L'\0';
         ListView_GetItemText(m_hList, row, 0, text, ARRAYSIZE(text));
-        first = std::max(first, TextWidth(dc.Get(), text) + kPictureWidth);
+        first = std::max(first, TextWidth(dc.Get(), text) + pictureWidth);
     }
     first += margin;
     RECT client = {};
